When a sticker image function cannot get a bitmap context or an image, it silently returns its input or an empty image. A sticker that loses its outline because the canvas is over the pixel budget therefore looks like one that never asked for an outline.

Each such failure should put one line on stderr, naming the public function that was called, what could not be made, and the size and scale requested. A size that is zero or negative on either side is ordinary and should stay quiet. The returned images must stay as they are.

The three functions here share one failure policy: when `CGContext::createBitmap` or `makeImage` gives nothing, they return something harmless. `imageOfLayer` returns an empty image, while `tinted` and `outlined` return the image they were given. That policy is right for drawing code, because a missing outline is better than a crash. What is missing is any trace that it happened, so from the outside a failed outline and an outline that was never wanted are the same result.

Take `outlined` with a 100 x 100 point image at scale 1 and a thickness of 5000. The silhouette is drawn without trouble, then the canvas comes to 10100 x 10100 points, which is 102,010,000 pixels. `createBitmap` refuses anything over `kMaxBitmapPixels`, which is 64,000,000, so `context` is null and `outlined` returns `image`. Today nothing else happens. With the change the same pointer comes back, and stderr also carries "outlined: no bitmap context for 10100 x 10100 points at scale 1". Those numbers are enough to work out that the canvas was too large.

The second example must stay silent. A layer whose bounds are 0 x 20 also gets a null context, because `createBitmap` returns null for an empty size, and `imageOfLayer` returns the empty image. That is the correct answer for a layer with nothing in it, not a fault, and a sticker without text probably passes through it. So `makeContext` reports only when both sides are greater than zero or not comparable. A NaN width is not `<= 0`, so it is still reported, as is an infinite canvas caused by an infinite thickness.

The other weakness is how `outlined` learns that `tinted` failed: it compares the returned pointer with its own input. This works, but failure is encoded as a value that is also a valid image. It also gets in the way of a useful message. If `outlined` kept calling `tinted`, a silhouette failure would be reported under the name `tinted`, although the caller asked for an outline. I therefore put the drawing in `silhouetteOf`, which returns null on failure and takes the name to report. `tinted` turns null back into its input, and `outlined` tests for null directly.

I considered changing the return types, for instance to an optional or a result with an error. The header promises that each function hands back its input where it cannot draw, and the tests compare pointers to check exactly that: `tinted(empty, ...)` must equal `empty`, and `outlined(square, ...)` must equal `square` for thicknesses that cannot be drawn. `StickerTextView` also passes the result of `imageOfLayer` straight into `outlined`. A new signature would break all of that for information that only someone diagnosing a problem needs. Throwing is wrong for the same reason.

For the output I use `std::fprintf` to `stderr`. The program may well have a logging facility of its own, and that still has to be checked; if it does, `reportFailure` is the single place to redirect. The whole line goes out in one call because the header allows these functions to run on whichever thread draws. Several stream insertions could interleave between two threads. The `%g` format prints ordinary sizes without trailing zeros and shows infinity and NaN as words, which suits a diagnostic line.

`imageOf` keeps its `fallback` parameter, so each caller still decides what it returns. It now reports before handing that fallback over, using the context's own `size()` and `scale()`. `silhouetteOf` passes `nullptr` as the fallback, so a silhouette whose image cannot be made and one whose context cannot be made look the same to both of its callers. One failed call produces at most one line, because every caller returns as soon as it sees null.

The early returns stay ahead of all this. An image without a `CGImage` comes straight back from `tinted` and `outlined`, and so does a thickness that is not positive, NaN included. None of these is a failure to draw, so none of them is reported. It also means that when `imageOfLayer` fails and its empty image goes into `outlined`, only the `imageOfLayer` line appears. `silhouetteOf` relies on its callers having checked for a bitmap, and I say so in its comment.

One cost is that a view that redraws repeatedly with a bad size writes a line each time. I accept that: throttling would need shared state across drawing threads, and the repetition itself shows that the failure persists. The opening comment of the file also has to change, since it describes the pointer comparison and says nothing about reporting.

The existing pointer comparisons should hold as they are, because every fallback is the same object as before. A useful addition to the tests is to capture stderr around `outlined` with a thickness of 5000 on a 100 x 100 image and expect exactly one line that starts with `outlined` and contains the canvas size. A companion case should render a layer with empty bounds through `imageOfLayer` and expect no output at all.

@@ -2,7 +2,8 @@
  * Renders a layer to an image, fills an image's silhouette with a colour, and outlines an image by
  * stamping that tinted silhouette around a circle beneath the original. Each function draws into a
  * fresh bitmap context of its own. When a context or image cannot be made, it returns its input or
- * an empty image. outlined builds on tinted and detects tinted's failure by pointer identity.
+ * an empty image, and says so on stderr unless the size was simply empty. tinted and outlined both
+ * build on silhouetteOf, which returns null when it fails.
  */
 #include "Vorn/StickerImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,56 +22,87 @@
     context.scaleBy(1, -1);
 }
 
-// What the context holds at its scale, or `fallback` when it holds nothing.
-std::shared_ptr<UIImage> imageOf(const CGContext& context, const std::shared_ptr<UIImage>& fallback)
+// `function` is the public function that was called. The line is written in one call, so that lines
+// from several drawing threads do not mix.
+void reportFailure(const char* function, const char* missing, CGSize size, double scale)
+{
+    std::fprintf(stderr, "%s: no %s for %g x %g points at scale %g\n", function, missing, size.width, size.height, scale);
+}
+
+// A transparent context, or null when none can be made. An empty size has nothing to draw, which is
+// no failure, so it is not reported; a NaN size is.
+std::shared_ptr<CGContext> makeContext(const char* function, CGSize size, double scale)
+{
+    auto context = CGContext::createBitmap(size, scale, CGContext::Opaque::No);
+    const bool isEmpty = size.width <= 0 || size.height <= 0;
+    if (!context && !isEmpty)
+        reportFailure(function, "bitmap context", size, scale);
+    return context;
+}
+
+// What the context holds at its scale, or `fallback`, with a report, when no image can be made.
+std::shared_ptr<UIImage> imageOf(const char* function, const CGContext& context, const std::shared_ptr<UIImage>& fallback)
 {
     // The image keeps the context's scale, so its point size matches what was drawn.
     auto image = UIImage::imageWithCGImage(context.makeImage(), context.scale());
-    return image ? image : fallback;
+    if (image)
+        return image;
+    reportFailure(function, "image", context.size(), context.scale());
+    return fallback;
 }
 
 } // namespace
 
 std::shared_ptr<UIImage> imageOfLayer(const CALayer& layer, double scale)
 {
-    auto context = CGContext::createBitmap(layer.bounds().size, scale, CGContext::Opaque::No);
+    auto context = makeContext("imageOfLayer", layer.bounds().size, scale);
     if (!context)
         return UIImage::create();
     layer.renderInContext(*context);
-    return imageOf(*context, UIImage::create());
+    return imageOf("imageOfLayer", *context, UIImage::create());
 }
 
-std::shared_ptr<UIImage> tinted(const std::shared_ptr<UIImage>& image, const UIColor& color)
+namespace {
+
+// The silhouette of an image that has a bitmap, or null when it cannot be drawn.
+std::shared_ptr<UIImage> silhouetteOf(const char* function, const std::shared_ptr<UIImage>& image, const UIColor& color)
 {
-    if (!image->CGImage())
-        return image;
     const CGSize size = image->size();
-    auto context = CGContext::createBitmap(size, image->scale(), CGContext::Opaque::No);
+    auto context = makeContext(function, size, image->scale());
     if (!context)
-        return image;
+        return nullptr;
     flipVertically(*context, size.height);
     const CGRect rect = CGRectMake(0, 0, size.width, size.height);
     // Clipping to the image as a mask limits the fill to its opaque pixels, at their alpha.
     context->clipToMask(rect, image->CGImage());
     context->setFillColor(color.CGColor());
     context->fillRect(rect);
-    return imageOf(*context, image);
+    return imageOf(function, *context, nullptr);
+}
+
+} // namespace
+
+std::shared_ptr<UIImage> tinted(const std::shared_ptr<UIImage>& image, const UIColor& color)
+{
+    if (!image->CGImage())
+        return image;
+    const auto silhouette = silhouetteOf("tinted", image, color);
+    return silhouette ? silhouette : image;
 }
 
 std::shared_ptr<UIImage> outlined(const std::shared_ptr<UIImage>& image, const UIColor& color, double thickness, int angleStepDegrees)
 {
     if (!image->CGImage() || !(thickness > 0))
         return image;
-    const auto silhouette = tinted(image, color);
-    // tinted hands its input back when it cannot draw.
-    if (silhouette == image)
+    const auto silhouette = silhouetteOf("outlined", image, color);
+    if (!silhouette)
         return image;
     const CGSize size = image->size();
     // The rect is rounded outward to whole points: a thickness of 4.8 with width 100 gives x from
     // 4 to 105.
     const CGRect rect = CGRectIntegral(CGRectMake(thickness, thickness, size.width, size.height));
     const CGSize canvas = CGSizeMake(size.width + 2 * thickness, size.height + 2 * thickness);
-    auto context = CGContext::createBitmap(canvas, image->scale(), CGContext::Opaque::No);
+    auto context = makeContext("outlined", canvas, image->scale());
     if (!context)
         return image;
     flipVertically(*context, canvas.height);
@@ -86,5 +119,5 @@
     }
     // The original goes last, on top of the ring of silhouettes.
     context->drawImage(rect, *image->CGImage());
-    return imageOf(*context, image);
+    return imageOf("outlined", *context, image);
 }
